The walks in scene.cpp over a node's components, a node's children and the pending components each spell out the same index loop. The loop has to be written that way because callbacks may change the list while it is being walked, but only flushPending() says so. Anyone tidying one of the others into a range-based for would introduce a bug that shows up only when a callback adds something. State the rule once and have these walks share it, so that each one shows just what it does per item. Callback order, skip conditions and teardown behaviour must stay exactly as they are.

The same loop shape appears in adoptSubtree(), flushPending(), teardown(), updateNode() and lateUpdateNode(). Five loops run over n.components_, four run over n.children_ and one runs over pending_. Each counts an index up, compares it with size() on every pass and dereferences the element. Three lines of the usual component loop are only scaffolding, and in lateUpdateNode() that scaffolding is longer than the one statement it wraps.

The repetition matters because the shape is deliberate. The loop bodies call awake, onEnable, start, update, lateUpdate, onDisable and onDestroy, and any of these may add a component or a child to the node being walked. An append can reallocate the vector, which would leave a range-based for holding dangling iterators. Only flushPending() carries a comment about this. In the other four functions the index looks like an old habit, and a well-meant cleanup would break it without any compiler complaint.

I want one small function template in an unnamed namespace, forEachGrowing(), that takes a list and a callable. It reads list.size() again on every pass and calls fn(*list[i]). The comment about callbacks changing the list then sits on the one loop it describes. Because it only needs size(), operator[] and a dereference, it serves both the vectors of std::unique_ptr and pending_, which holds plain Component pointers.

A free function cannot name live_, components_ or tornDown_, since those are private and only Scene, Node and Component are friends. That is not an obstacle here. The Scene member functions name the vectors and pass them in, and the lambdas are written inside those same member functions, so they have the same access as the functions around them. The header therefore needs no new declaration.

I also consider going further and folding updateNode() and lateUpdateNode() into one recursive walker, since both start with the same guard on activeInHierarchy() and tornDown_. That walker would have to read tornDown_, for which Node has no public accessor, so it would need a declaration in Scene. It would also hide two quite different per-component rules behind a parameter. Sharing only the loop removes most of the noise and leaves both functions readable from top to bottom.

In teardown() it is tempting to merge the two component loops into one, but that would change behaviour. Every onDisable on a node has to run before the first onDestroy on it. With two live components A and B, the present lines give A.onDisable, B.onDisable, A.onDestroy, B.onDestroy, provided both have awoken. A single pass would give A.onDisable, A.onDestroy, B.onDisable, B.onDestroy. So there are still two passes, followed by the stops for the node itself and then the children, and the new lines produce the first order as well.

The detail most likely to go wrong is control flow. Once a loop body becomes a lambda, continue has to become return, and that return leaves only the visit to the current component. This applies to the destroyed_ check in teardown() and to the two skips in updateNode(). If a node has a component with live_ false followed by a live, started one that is not held back by skipUntilFrame_, the present code skips the first and calls update(dt) on the second. The new code does the same, because the helper goes on to the next index after the lambda returns.

Growth during the walk has to keep working too. Suppose a node has two components and the update of the first adds a third in frame 10. The size is read as 3 on the next check, so the walk reaches the new component. Its skipUntilFrame_ is 11, so the comparison 10 < 11 passes over it. This happens both with the present loop and with the helper, whereas a size cached before the loop would not even visit index 2.

pending_ is the stricter case, because it can also shrink. The guard in construct() calls flushPending() when the outermost build ends, so an awake that itself calls construct() during a flush leads to a nested flush, which finishes with pending_.clear(). The outer loop then compares index 1 with a size of 0 and stops. The helper must reread the size for this reason as well, and its comment should mention emptying as well as appending. It also dereferences the element before the call and does not touch it afterwards, as the present loops do.

Nothing a caller can observe should change, so existing tests should hold as they are. If I add coverage elsewhere, it should pin the points above: the onDisable and onDestroy order for two components on one node, a disabled component in front of a live one that must still get its update, a component added from update that waits for the next frame, and an awake that runs construct() while a flush is in progress. The lambdas capture at most this and dt, so there is no allocation, and the cost is probably the same once they are inlined.

@@ -10,6 +10,17 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Calls fn on each item of a list of pointers, in order. It goes by index and reads the size
+// again on every pass, because a callback run by fn may append to the list or empty it.
+template <class List, class Fn>
+void forEachGrowing(const List& list, Fn fn) {
+  for (size_t i = 0; i < list.size(); ++i) fn(*list[i]);
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, const FrameTime& time, Services* services)
     : name_(std::move(name)),
@@ -74,15 +85,13 @@
 // Inactive branches are left out; refreshActive() awakens them when they are switched on.
 void Scene::adoptSubtree(Node& n) {
   if (!n.activeInHierarchy()) return;
-  for (size_t i = 0; i < n.components_.size(); ++i) {
-    componentAdded(*n.components_[i]);
-  }
-  for (size_t i = 0; i < n.children_.size(); ++i) adoptSubtree(*n.children_[i]);
+  forEachGrowing(n.components_, [this](Component& c) { componentAdded(c); });
+  forEachGrowing(n.children_, [this](Node& child) { adoptSubtree(child); });
 }
 
 void Scene::flushPending() {
-  // Index loop: an awake may build more nodes and append to the list.
-  for (size_t i = 0; i < pending_.size(); ++i) awaken(*pending_[i]);
+  // An awake may build more nodes, which changes the list during the walk.
+  forEachGrowing(pending_, [this](Component& c) { awaken(c); });
   pending_.clear();
 }
 
@@ -92,23 +101,20 @@
 // its children. Components that never awoke get no onDestroy. Memory is not freed here.
 void Scene::teardown(Node& n) {
   n.tornDown_ = true;
-  for (size_t i = 0; i < n.components_.size(); ++i) {
-    Component& c = *n.components_[i];
-    if (c.live_) {
-      c.live_ = false;
-      c.onDisable();
-    }
-  }
-  for (size_t i = 0; i < n.components_.size(); ++i) {
-    Component& c = *n.components_[i];
-    if (c.destroyed_) continue;
+  forEachGrowing(n.components_, [](Component& c) {
+    if (!c.live_) return;
+    c.live_ = false;
+    c.onDisable();
+  });
+  forEachGrowing(n.components_, [this](Component& c) {
+    if (c.destroyed_) return;
     c.destroyed_ = true;
     if (c.awoken_) c.onDestroy();
     scheduler_->stopOwnedBy(&c);
-  }
+  });
   scheduler_->stopOwnedBy(&n);
   tweens_.killTweensOf(&n, false);
-  for (size_t i = 0; i < n.children_.size(); ++i) teardown(*n.children_[i]);
+  forEachGrowing(n.children_, [this](Node& child) { teardown(child); });
 }
 
 void Scene::endOfFrame() {
@@ -132,31 +138,29 @@
 
 void Scene::updateNode(Node& n, float dt) {
   if (!n.activeInHierarchy() || n.tornDown_) return;
-  for (size_t i = 0; i < n.components_.size(); ++i) {
-    Component& c = *n.components_[i];
+  forEachGrowing(n.components_, [this, dt](Component& c) {
     // A component added in the update pass of frame 10 has skip frame 11, so it is passed over
     // even if the walk reaches it in frame 10.
-    if (!c.live_ || time_.frame < c.skipUntilFrame_) continue;
+    if (!c.live_ || time_.frame < c.skipUntilFrame_) return;
     if (!c.started_) {
       c.started_ = true;
       c.start();
       // start may have disabled the component, in which case its update is dropped.
-      if (!c.live_) continue;
+      if (!c.live_) return;
     }
     c.update(dt);
-  }
-  for (size_t i = 0; i < n.children_.size(); ++i) updateNode(*n.children_[i], dt);
+  });
+  forEachGrowing(n.children_, [this, dt](Node& child) { updateNode(child, dt); });
 }
 
 void Scene::lateUpdateNode(Node& n, float dt) {
   if (!n.activeInHierarchy() || n.tornDown_) return;
-  for (size_t i = 0; i < n.components_.size(); ++i) {
-    Component& c = *n.components_[i];
+  forEachGrowing(n.components_, [dt](Component& c) {
     // Requires started, so a component made this frame gets no late update before its first
     // update.
     if (c.live_ && c.started_) c.lateUpdate(dt);
-  }
-  for (size_t i = 0; i < n.children_.size(); ++i) lateUpdateNode(*n.children_[i], dt);
+  });
+  forEachGrowing(n.children_, [this, dt](Node& child) { lateUpdateNode(child, dt); });
 }
 
 void Scene::step(float dt) {
